The map rendering benchmarks measure only an unrotated 16-bit height map and a cube in one DDS file. The 8-bit height map, the quarter-turned height map and the cube written as six separate face files have no figures, so a slowdown there goes unnoticed. Please measure these three against a floor as well.

A render that writes no file also still reports a ratio, and a flattering one. Such a benchmark should end with an error that names the missing file. Each result should also show how many bytes our files and OGRE's files hold.

The two benchmarks here each time our render against a floor, which is the host drawing the same images plus OGRE writing the same pixel bytes. That design is sound and I want to keep it. What is narrow is the set of cases. `BM_HeightMap2048L16` calls `RenderHeightMapImage` with 2 bytes per pixel and `rotate90` false, and `BM_CubeMap1024Dds` calls `RenderCubeMapFaces` with `separateFiles` false.

Those parameters have other values that users can choose. `RenderHeightMapImage` also writes 8-bit luminance and can turn the image a quarter turn clockwise, and `RenderCubeMapFaces` can write six image files instead of one cube texture. Each of these probably runs code that the present two cases never reach: a different level conversion, a turn of the pixels, and six writes in the extension's format. A slowdown in any of them would leave both existing ratios unchanged.

The second weakness concerns trust in the figures. `CompareWithFloor` takes `ours` as a function that returns nothing, runs it and reports the time. `RenderCubeMapFaces` answers whether every file was written, but the cube lambda drops that answer, and `RenderHeightMapImage` returns nothing at all. If a render gives up early, `oursSeconds` shrinks while the host and OGRE still do their full share, so `ratio` falls and the failure looks like an improvement.

I check the files themselves rather than the return value, because a file on disk is the one result that both render functions have in common. Changing `ours` to return a bool would help the cube only, since the height map lambda would have to return a constant true. Each benchmark creates its own `TemporaryFolder`, which starts out fresh, so a file that is missing after the first call of `ours` was never written by it.

The check belongs in the warm-up round. That round already runs before the loop, so reading the files back there adds nothing to the processor time measured between `start` and `oursEnd`. Later rounds repeat the same call with the same inputs, so one check answers whether the case works at all. It does not catch a write that fails only in a later round, and I accept that, because checking inside the loop would read megabytes between the measurements.

When a file is absent or empty, `QuorvelTest::ReadFile` gives empty text, so the size is 0 and one comparison covers both conditions. The benchmark then calls `SkipWithError` with the path and returns before the measured loop. Take a cube render that writes nothing. Under the present lines it reports five rounds with a low `ours_ms` and a low `ratio`. Under the new lines it ends with "no map written to" followed by the path of `cube.dds`, and reports no ratio.

I considered demanding an exact file size and decided against it. The height map and the single cube have documented pixel layouts, but the separate faces are written in the extension's format, and how many bytes per pixel that gives still has to be checked. Instead, the result reports `ours_bytes` and `ogre_bytes`. A ratio is a fair comparison only while both sides write about the same amount, and with both numbers beside it a reader can judge that without the benchmark failing on a guess of mine.

The floor needs little work for the 8-bit map. `image.create` already computes its width as `floor.width * floor.bytesPerPixel / 4`. For 16-bit levels that is 2048 * 2 / 4 = 1024, and 1024 x 2048 pixels of 4 bytes make 8,388,608 bytes. For 8-bit levels it is 2048 * 1 / 4 = 512, which makes 4,194,304 bytes. Both match the pixel bytes of the map, so only the comment above `Floor`, which speaks of the 16-bit case alone, has to grow.

The separate faces do need a change, because the floor currently saves one image to one `floorFile`. Six files cost six opens and six closes, and a floor that writes a single file would leave that cost out. So `CompareWithFloor` receives the folder and the list of files that ours must leave, and makes one floor file for each of them. The number of floor files then follows from the list and cannot disagree with it. The lambda `ogreWrites` saves the image to each one, in the warm-up and in the loop.

With six files, each floor image holds one face instead of six. The cube in one file is 1024 x 1024 x 4 x 6 = 25,165,824 pixel bytes. The separate case writes 4,194,304 pixel bytes six times, which is the same total. The number of host renders stays at 6 in both cases. The two cube ratios therefore differ mainly in how the files are written, which is the comparison I am after.

The names of the six files come from the contract of `RenderCubeMapFaces`: the path without its extension, then `_fr`, `_bk`, `_up`, `_dn`, `_lf` or `_rt`, then the extension. I spell them out in the benchmark, so the warm-up check also confirms that each of the six faces arrives under its documented name. I keep the `.dds` extension so that both sides write the same container, because a compressed format such as PNG would mostly measure its compressor against a plain copy.

For the turned height map I leave the turn out of the floor. The floor stands for work that no implementation can avoid, and a turn could in principle be folded into the pass that converts depths to levels. Its cost then shows as the difference between the turned ratio and the unturned one. The image is square, so width and height stay equal after the turn, and the floor file has the right byte count either way.

The setup of a benchmark is six or seven lines, and copying it for three more cases would invite the copies to drift apart. I move it into `CompareHeightMap` and `CompareCubeMap`, which take just the parameters that vary. `BM_HeightMap2048L16` and `BM_CubeMap1024Dds` keep their names, their sizes, their five iterations and their floor values, so the goals and measured ranges in their comments still describe the same work. The floor file is now called `floor0.dds`, which matters to nobody outside the temporary folder.

The new cases have no goal in their comments. A goal needs measurements on the machine that the existing figures come from, and I have none to quote. What should be confirmed on a first run is that all five benchmarks finish without an error, that `ours_bytes` is close to `ogre_bytes` in each of them, and that the separate faces do come out at 4 bytes per pixel. If that last count differs, the floor for that case should be adjusted before anyone sets a goal from its ratio.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MaxSdk/Bitmap.h"
 #include "MaxSdk/Interface.h"
@@ -33,9 +34,10 @@
     };
 }
 
-// What no map render can spare: the host drawing the images (into bitmaps of the map's kind) and a
-// DDS file of the same pixel bytes written by OGRE's own codec, which writes 32-bit colour but no
-// luminance (a 16-bit map of w x h is written as w / 2 x h colour).
+// What no map render can spare: the host drawing the images (into bitmaps of the map's kind) and
+// DDS files of the same pixel bytes, one for each file of ours, written by OGRE's own codec, which
+// writes 32-bit colour but no luminance (a map of w x h is written as w / 2 x h colour for 16-bit
+// levels and as w / 4 x h for 8-bit ones). "faces" counts the faces in one file.
 struct Floor {
     int width, height, renders, type;
     bool alpha;
@@ -69,16 +71,35 @@
 }
 
 // Ours and the floor in every round, one after the other, in processor time after a warm-up round
-// of each: the load of the moment then weighs on both alike. "ratio" is ours over the floor.
-void CompareWithFloor(benchmark::State& state, const Floor& floor, const std::string& floorFile,
-                      const std::function<void()>& ours) {
+// of each: the load of the moment then weighs on both alike. "ratio" is ours over the floor. The
+// warm-up must leave something in each of our files, or the benchmark ends with an error: a render
+// that writes nothing would only look fast. "ours_bytes" and "ogre_bytes" are the sizes of the
+// files of either side; the ratio is fair only while they are close.
+void CompareWithFloor(benchmark::State& state, const Floor& floor, const QuorvelTest::TemporaryFolder& folder,
+                      const std::vector<std::string>& ourFiles, const std::function<void()>& ours) {
+    std::vector<std::string> floorFiles;
+    for (std::size_t i = 0; i < ourFiles.size(); ++i)
+        floorFiles.push_back(folder.File("floor" + std::to_string(i) + ".dds"));
     Ogre::Image image;
     image.create(Ogre::PF_A8R8G8B8, floor.width * floor.bytesPerPixel / 4, floor.height, 1, floor.faces);
     std::fill_n(image.getData(), image.getSize(), Ogre::uchar(0x80));
     double oursSeconds = 0, hostSeconds = 0, ogreSeconds = 0;
+    double oursBytes = 0, ogreBytes = 0;
+    const auto ogreWrites = [&] {
+        for (const std::string& file : floorFiles) image.save(file);
+    };
     ours();
+    for (const std::string& file : ourFiles) {
+        const std::size_t bytes = QuorvelTest::ReadFile(file).size();
+        if (bytes == 0) {
+            state.SkipWithError(("no map written to " + file).c_str());
+            return;
+        }
+        oursBytes += static_cast<double>(bytes);
+    }
     HostRenders(floor);
-    image.save(floorFile);
+    ogreWrites();
+    for (const std::string& file : floorFiles) ogreBytes += static_cast<double>(QuorvelTest::ReadFile(file).size());
     for (auto _ : state) {
         const double start = QuorvelTest::ProcessSeconds();
         ours();
@@ -86,7 +107,7 @@
         const double oursEnd = QuorvelTest::ProcessSeconds();
         HostRenders(floor);
         const double hostEnd = QuorvelTest::ProcessSeconds();
-        image.save(floorFile);
+        ogreWrites();
         const double ogreEnd = QuorvelTest::ProcessSeconds();
         oursSeconds += oursEnd - start;
         hostSeconds += hostEnd - oursEnd;
@@ -97,6 +118,21 @@
     state.counters["host_render_ms"] = hostSeconds / rounds * 1e3;
     state.counters["ogre_dds_ms"] = ogreSeconds / rounds * 1e3;
     state.counters["ratio"] = oursSeconds / (hostSeconds + ogreSeconds);
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["ogre_bytes"] = ogreBytes;
+}
+
+// A 2048 x 2048 height map of 8-bit (bytesPerPixel 1) or 16-bit (2) levels. The floor has no quarter
+// turn in it, so what the turn costs shows in the ratio.
+void CompareHeightMap(benchmark::State& state, int bytesPerPixel, bool rotate90) {
+    QuorvelTest::HeadlessOgre ogre;
+    MaxSdk::SceneFixture scene;
+    RenderSlopedScene(scene);
+    QuorvelTest::TemporaryFolder folder;
+    const std::string path = folder.File("height.dds");
+    Floor floor{2048, 2048, 1, BMM_GRAY_8, false, BMM_CHAN_Z, bytesPerPixel, 1};
+    CompareWithFloor(state, floor, folder, {path},
+                     [&] { RenderHeightMapImage({1, {}}, path, 2048, 2048, bytesPerPixel, rotate90); });
 }
 
 // A 2048 x 2048 height map of 16-bit levels. Goal: under 1.3 times its floor. The 100 ms once hoped
@@ -107,17 +143,33 @@
 // channel (16 MB) and draws every pixel through its script. Ours is what is left: the depth read
 // twice into levels (about 10 ms), the 8 MB of levels zeroed and the file written beside the old one
 // and renamed over it (about 8 ms, where OGRE's codec overwrites its file in 3 ms).
-void BM_HeightMap2048L16(benchmark::State& state) {
+void BM_HeightMap2048L16(benchmark::State& state) { CompareHeightMap(state, 2, false); }
+BENCHMARK(BM_HeightMap2048L16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same map of 8-bit levels, half the bytes to write. No goal is set yet.
+void BM_HeightMap2048L8(benchmark::State& state) { CompareHeightMap(state, 1, false); }
+BENCHMARK(BM_HeightMap2048L8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 16-bit map turned a quarter turn clockwise. No goal is set yet.
+void BM_HeightMap2048L16Rotated(benchmark::State& state) { CompareHeightMap(state, 2, true); }
+BENCHMARK(BM_HeightMap2048L16Rotated)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Six 1024 x 1024 faces, in one DDS cube or in a DDS file each.
+void CompareCubeMap(benchmark::State& state, bool separateFiles) {
     QuorvelTest::HeadlessOgre ogre;
     MaxSdk::SceneFixture scene;
     RenderSlopedScene(scene);
     QuorvelTest::TemporaryFolder folder;
-    const std::string path = folder.File("height.dds");
-    Floor floor{2048, 2048, 1, BMM_GRAY_8, false, BMM_CHAN_Z, 2, 1};
-    CompareWithFloor(state, floor, folder.File("floor.dds"),
-                     [&] { RenderHeightMapImage({1, {}}, path, 2048, 2048, 2, false); });
+    const std::string path = folder.File("cube.dds");
+    std::vector<std::string> files{path};
+    if (separateFiles) {
+        files.clear();
+        for (const char* side : {"_fr", "_bk", "_up", "_dn", "_lf", "_rt"})
+            files.push_back(folder.File("cube" + std::string(side) + ".dds"));
+    }
+    Floor floor{1024, 1024, 6, BMM_TRUE_32, true, BMM_CHAN_NONE, 4, separateFiles ? 1 : 6};
+    CompareWithFloor(state, floor, folder, files, [&] { RenderCubeMapFaces(nullptr, path, 1024, separateFiles); });
 }
-BENCHMARK(BM_HeightMap2048L16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A cube of six 1024 x 1024 faces in one DDS file. Goal: under 150 ms, which holds only while the
 // host's six renders take under about 105 ms: ours 146-167 ms, the host's renders 103-125 ms, OGRE
@@ -129,15 +181,12 @@
 // host handing out its rows, and writing its bytes in vector lanes saved nothing; zeroing the cube's
 // 24 MB before the faces fill it 5%. One face is held at a time: keeping all six until the cube was
 // written, each in fresh pages, took 325 ms.
-void BM_CubeMap1024Dds(benchmark::State& state) {
-    QuorvelTest::HeadlessOgre ogre;
-    MaxSdk::SceneFixture scene;
-    RenderSlopedScene(scene);
-    QuorvelTest::TemporaryFolder folder;
-    const std::string path = folder.File("cube.dds");
-    Floor floor{1024, 1024, 6, BMM_TRUE_32, true, BMM_CHAN_NONE, 4, 6};
-    CompareWithFloor(state, floor, folder.File("floor.dds"), [&] { RenderCubeMapFaces(nullptr, path, 1024, false); });
-}
+void BM_CubeMap1024Dds(benchmark::State& state) { CompareCubeMap(state, false); }
 BENCHMARK(BM_CubeMap1024Dds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same six faces, each in a DDS file of its own; the floor writes six files too. No goal is set
+// yet.
+void BM_CubeMap1024SeparateDds(benchmark::State& state) { CompareCubeMap(state, true); }
+BENCHMARK(BM_CubeMap1024SeparateDds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
